The print benchmark writes its PDF into a temporary directory and deletes that directory before it exits, so nobody can look at the pages whose print time it reports. Please add a `--pdf=FILE` option that leaves the PDF of the final timed run in FILE, without the copy affecting the reported time. A FILE that is empty, is a directory or lies in a missing directory should be refused before the benchmarks start. If the final PDF cannot be written or kept, the program should say so and exit with 1. A failed print should no longer report a time.

The last part of `main` lays out pages, draws them into `print.pdf` under `g_dir` and prints one line with the elapsed seconds. A few lines later it runs `rm -rf` on `g_dir`. The file behind the figure is therefore gone by the time anyone reads the figure. A time for drawing 100 pages means little if the pages are blank or the font is wrong, and the simplest check is to open the PDF.

There is a second weakness in the same lines. `WritePagesToPdf` answers false with a message when the file cannot be written, but the final run ignores the answer and prints its time anyway. `main` then returns 0. As soon as the program promises to deliver a file, that answer matters, because copying after a failed write could hand over a missing file or one left by an earlier run. The result therefore has to be checked, and a failed print should give the message instead of a time.

The obvious way to keep the file is to pass the user's path straight to `WritePagesToPdf`. I decide against that because the timed run would then write to whatever disk the user names, and a network directory would change the number. I leave the timed write in `g_dir`, take `seconds` as now, and copy the finished file with `fsx::CopyFile` afterwards. The figure then measures the same work with and without the option. The other simple way, skipping the `rm -rf`, would leave the whole generated project behind under a random name in `/tmp`.

The option is read by a small function beside the globals, and the result goes into `g_keepPdf`, in the same manner as `g_dir`. I call it right after `QGuiApplication` is constructed and before `mkdtemp`, so a refused option leaves no temporary directory to clean up. I do not take the argument out of `argv`. `benchmark::Initialize` handles its own flags and leaves the others in place, and the lines that follow it go straight on to the benchmarks without complaining about leftovers.

The benchmarks take a while, so a bad destination should show up before them. The function refuses an empty name, a name that is an existing directory, and a name whose directory does not exist. A bare `--pdf` without a file name is refused too, because otherwise it would be ignored and the user would wait through the whole run for a file that never appears. If the option is given twice, the last one counts, although each is checked on its own.

For a plain file name such as `out.pdf`, I have to allow for what `fsx::DirName` returns. Its declaration only promises a trailing slash, so the answer for a name without a directory is probably either empty or the current directory. I test the directory only when the answer is not empty, which is right in both cases. These early checks do not cover everything: a directory without write permission passes them, and the copy then fails at the end and is reported there.

Take `--pdf=/tmp/out.pdf` as an example. Under the present lines the argument has no effect: the program prints the `print of ...` line, removes `g_dir` and exits with 0, and `/tmp/out.pdf` does not exist. Under the new lines the same time line appears, then `PDF kept in /tmp/out.pdf`, and the file is still there after the temporary directory is gone. Now take `--pdf=/nowhere/out.pdf` where `/nowhere` does not exist. Today this also runs to the end and exits with 0, whereas the new code prints `no such directory: /nowhere/` and returns 1 before any benchmark starts.

The outcome has to survive the inner block, since the copy and the return value both depend on it, so a `bool ok` is declared before the clock starts. It takes the answer of `WritePagesToPdf` and then, when a file is to be kept, the answer of the copy. The clean-up of `g_dir` still runs on failure, because nothing leaves `main` early when `ok` is false. Without the option and with a successful write, the output and the exit code are the same as today.

One thing still has to be checked: whether `fsx::CopyFile` replaces an existing target. It probably does, given that the write helper declared beside it renames a temporary file over its target. If it refuses instead, the user gets the `cannot write` message and exit code 1, which is still honest.

This is a benchmark program, so I would check it by running it rather than with a unit test. The runs worth making are one without the option, one with a good path whose file then opens and shows the pages, and one for each refused form. One more run should name a directory without write permission, to confirm that the time is still printed, the copy error follows and the exit code is 1.

@@ -1,6 +1,8 @@
 // Printing a large text group: the dry run that counts its pages, the layout
 // of 100 pages, and layout plus drawing of those 100 pages into a PDF file.
 // Prints the time of the whole PDF print at the end.
+// All files are made in a temporary directory that is removed at the end;
+// --pdf=FILE keeps the PDF of the last run in FILE, to look at the pages.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -27,6 +29,31 @@
 constexpr size_t kMaxListFile = 0xFFFF;
 constexpr int kPages = 100;
 std::string g_dir;
+std::string g_keepPdf;  // --pdf=FILE: where the printed PDF is kept; empty: nowhere
+
+// Takes the file of --pdf=FILE (the last one counts). Answers false with a
+// message when FILE cannot be a file to write: the user learns it before the
+// benchmarks run, not after them.
+bool ReadPdfOption(int argc, char** argv)
+{
+    const std::string option = "--pdf=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = arg.compare(0, option.size(), option) == 0;
+        if (!hasValue && arg != "--pdf") continue;
+        g_keepPdf = hasValue ? arg.substr(option.size()) : std::string();
+        if (g_keepPdf.empty() || fsx::IsDirectory(g_keepPdf)) {
+            std::fprintf(stderr, "--pdf=FILE needs the name of a file\n");
+            return false;
+        }
+        const std::string dir = fsx::DirName(g_keepPdf);
+        if (!dir.empty() && !fsx::IsDirectory(dir)) {
+            std::fprintf(stderr, "no such directory: %s\n", dir.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // 60 lists filled in turn until one more text would not fit the file.
 void WriteLargeGroup(CProjekt& root)
@@ -138,6 +165,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (!ReadPdfOption(argc, argv)) return 1;
     char tmpl[] = "/tmp/px920bench-XXXXXX";
     g_dir = fsx::WithSlash(::mkdtemp(tmpl));
     RegisterBuiltInListKinds();
@@ -151,6 +179,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // One more run, timed by the clock on the wall, for the figure the goal names.
+    bool ok = false;
     auto start = std::chrono::steady_clock::now();
     {
         CPrintJob job = F().Job();
@@ -158,13 +187,24 @@
         auto pages = job.LayOutPages(1, kPages);
         CPagePainter painter(F().font, job.Metrics(), false);
         QString error;
-        WritePagesToPdf(QString::fromStdString(g_dir + "print.pdf"), pages, F().settings.pageWidth,
-                        F().settings.pageHeight, painter, error);
+        ok = WritePagesToPdf(QString::fromStdString(g_dir + "print.pdf"), pages, F().settings.pageWidth,
+                             F().settings.pageHeight, painter, error);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("print of %zu of %d pages (page count, layout, PDF): %.3f s\n", pages.size(), count, seconds);
+        if (ok)
+            std::printf("print of %zu of %d pages (page count, layout, PDF): %.3f s\n", pages.size(), count, seconds);
+        else
+            std::fprintf(stderr, "cannot write the PDF: %s\n", error.toStdString().c_str());
+    }
+    // Copied once the time is taken: the disk FILE lies on does not change the figure.
+    if (ok && !g_keepPdf.empty()) {
+        ok = fsx::CopyFile(g_dir + "print.pdf", g_keepPdf);
+        if (ok)
+            std::printf("PDF kept in %s\n", g_keepPdf.c_str());
+        else
+            std::fprintf(stderr, "cannot write %s\n", g_keepPdf.c_str());
     }
     F().root.reset();
     std::string cmd = "rm -rf '" + g_dir + "'";
     (void)std::system(cmd.c_str());
-    return 0;
-}
+    return ok ? 0 : 1;
+}
